The copy steps of a sync run are hard to follow where they end. Both upload and download have to repeat the progress count before each return, so a new early exit that forgets it would leave the pair's progress short. Download and the removal of a computer source carry a flag to their end just to decide about a base entry, and upload keeps testing for a source version that is always there. Please make these endings state only what decides them. Progress counts, base entries, log texts and failure behaviour must stay as they are.

The problem is how `upload`, `download` and `removeComputerSource` end. In the two copy functions, each path that returns normally calls `countCopy(action)` first. That makes eight calls in `upload` and three in `download`. None of these calls depends on what happened to the file, because a copy left to the next run is counted just like a finished one. The repetition therefore carries no information, yet each exit has to remember it.

The risk lies in the next change to these functions. Someone who adds another early return to `upload` has to know that a bare `return` is wrong there. Nothing in the compiler or in the types says so. The result of forgetting would be quiet: the run would still finish, but its progress would end one file and that file's bytes short, since `countCopy` is what advances those figures.

The count belongs to the loop in `run`, which already handles one action at a time. After the `switch`, `run` can ask `action.isCopy()` and call `countCopy(action)` once. `isCopy()` is true for exactly `Kind::upload` and `Kind::download`, the two kinds whose functions count today. Removals, pairs already in sync and `Kind::none` stay uncounted, as they are now.

The obvious alternative is a `qScopeGuard` at the top of `upload` and `download`, since `run` already uses one for the emptied folders. I reject it because a guard also fires while an exception unwinds. Today an error thrown by `uploadFileOver` or `downloadFile` leaves the function without reaching `countCopy`, so the failed file is not counted. A guard would count it, and the pair would show a file as done that never arrived.

A statement after the `switch` keeps that distinction without extra code. If `upload` throws, control leaves the loop and the count is never reached. If it returns, for whatever reason, the count follows. A short comment beside the call should say so, because the difference between left to the next run and failed is exactly what a later reader might try to tidy away.

The order of effects needs a check. In most exits `countCopy` is the last thing before `return`, so nothing moves. At the end of `upload` it currently runs just before `record`, and at the end of `download` it runs before the fresh look at the local file and before `record`. Those steps will now come first. They read one local file and fill the run's own map of base entries, so the progress report comes marginally later with the same content.

With the counting gone, the flag in `download` loses its reason to exist. `onBothSides` starts as true and turns false only when `deleteDeviceFile` succeeds. It then survives past `countCopy` just to cause a return. That return can stand where the fact is established: when the device file is still as planned and its deletion succeeds, only the computer holds the file, so no base entry is wanted and the function ends there.

The short-circuit matters in that condition. `deviceStillAsPlanned` must be asked before `deleteDeviceFile`, and the deletion must not be attempted when the first answer is false. Joining the two with `&&` gives exactly that. When either is false, control falls through to the recording code, just as it does today with `onBothSides` still true. The unconfirmed branch also falls through after raising `m_unconfirmedMoves`.

`removeComputerSource` has the same shape. `removed` is set inside the `try`, and the entry is recorded afterwards when it is false. Returning from inside the `try` once the file has been removed says the same thing directly. The two failure routes, a refused or failed removal and an exception that the handler logs, both still reach `record`, because the handler does not leave the function.

The remaining noise is in `upload`, where `read` is a `std::optional<SyncFileEntry>` initialised from `source->entry()`. That call returns an entry, not an optional, so `read` always holds a value. The later `read &&` can never be false, and `read ? read : action.localEntry` can never choose its second branch. A plain `SyncFileEntry` states this in the type. It suggests no fallback that a reader would then have to reason about.

The comparison keeps its meaning when `read` is a plain value. `getLocalFileEntry` still returns an optional, and an empty optional is unequal to any entry. Suppose the copy read a file of 120 bytes, and the name now leads to 150 bytes or to nothing at all. Under the present lines both cases reach `recordOutdatedCopy`, and they do so under the new ones too. If size and date are unchanged, both versions go on to `dateLikeItsSource` and record the version that was read.

As an example for the count, take a single planned upload whose device file changed after the scan. At present `deviceStillAsPlanned` returns false, `upload` calls `countCopy` once and returns. Afterwards `upload` simply returns and `run` calls `countCopy` once. If `uploadFileOver` throws something other than `SyncDestinationChanged`, there are zero calls in both versions. If it throws `SyncDestinationChanged`, the handler returns and there is one call in both.

For a move to the computer, consider a download whose bytes are confirmed and whose device file is deleted. Today `onBothSides` becomes false, the copy is counted and no entry is recorded. Afterwards the function returns right after the deletion, `run` counts the copy, and again there is no entry. If the deletion fails instead, both versions record the computer's file with the device file's date.

No caller has to change, since `run` keeps its signature and its result, and the private functions keep their declarations. Tests should pin down the behaviour that is easiest to lose. The completed file count should advance by one for a copy left to the next run and stay put for one that throws. A move to the computer should leave a base entry exactly when the device file stays, and a computer source that cannot be removed should still get its entry.

@@ -59,6 +59,10 @@
             // On one side only: a base entry would later read as "deleted on the other side".
             break;
         }
+        // A copy counts however it ended, also when its file was left to the next run. One that failed
+        // threw, and never gets here.
+        if (action.isCopy())
+            countCopy(action);
     }
     return m_newBaseEntries;
 }
@@ -108,16 +112,12 @@
 {
     announceCopy(action, QStringLiteral("Uploading"));
     const QString localPath = SyncLocalPath::resolve(m_setup.localRoot, action.localRelativePath);
-    if (action.deviceEntry && !deviceStillAsPlanned(action.remotePath, action.deviceEntry)) {
-        countCopy(action);
-        return;
-    }
+    if (action.deviceEntry && !deviceStillAsPlanned(action.remotePath, action.deviceEntry))
+        return;
     // A move source edited since planning is left whole to the next run rather than moved half-seen.
     const bool moves = m_setup.moveFilesEnabled && m_setup.syncMode == SyncMode::toiPhone;
-    if (moves && !localStillAsPlanned(localPath, action.localEntry)) {
-        countCopy(action);
-        return;
-    }
+    if (moves && !localStillAsPlanned(localPath, action.localEntry))
+        return;
     // What the copy reads: the file the scan saw, opened once, never through a link; the backend copies
     // from it, whatever its name leads to later. A save made while it runs is not on the device. Replaced
     // since the scan (a link to a file elsewhere above all), it is left to the next run.
@@ -125,10 +125,9 @@
     if (!source || source->entry() != action.localEntry) {
         qCWarning(DiagnosticsLogger::shared().transfer,
             "Sync leaves %s as it is: it changed since the folders were scanned", qUtf8Printable(localPath));
-        countCopy(action);
-        return;
-    }
-    const std::optional<SyncFileEntry> read = source->entry();
+        return;
+    }
+    const SyncFileEntry read = source->entry();
     try {
         m_setup.backend.uploadFileOver(
             *source, action.remotePath, action.deviceEntry, m_setup.reporter.transferProgressHandler());
@@ -136,7 +135,6 @@
         qCWarning(DiagnosticsLogger::shared().transfer,
             "Sync leaves %s on the device as it is: it was saved there while the run copied onto it",
             qUtf8Printable(change.remotePath()));
-        countCopy(action);
         return;
     }
 
@@ -148,24 +146,19 @@
             qCWarning(DiagnosticsLogger::shared().transfer,
                 "Sync keeps %s: the device copy could not be confirmed", qUtf8Printable(localPath));
             ++m_unconfirmedMoves;
-            countCopy(action);
             return;
         }
         if (localStillAsPlanned(localPath, action.localEntry)
-            && removeLocalFile(action.localRelativePath, localPath)) {
-            countCopy(action);
+            && removeLocalFile(action.localRelativePath, localPath))
             return;
-        }
-    }
-    if (read && SyncManager::getLocalFileEntry(localPath) != read) {
-        recordOutdatedCopy(action, *read);
-        countCopy(action);
+    }
+    if (SyncManager::getLocalFileEntry(localPath) != read) {
+        recordOutdatedCopy(action, read);
         return;
     }
     const std::optional<QDateTime> deviceDate = dateLikeItsSource(localPath, action.remotePath);
-    countCopy(action);
     // The version the copy read, never one saved after the check above.
-    record(action.relPath, read ? read : action.localEntry, deviceDate);
+    record(action.relPath, read, deviceDate);
 }
 
 void SyncTransfers::recordOutdatedCopy(const SyncPlannedAction& action, const SyncFileEntry& read)
@@ -198,36 +191,30 @@
     announceCopy(action, QStringLiteral("Downloading"));
     SyncLocalPath::requirePairFolder(m_setup.localRoot);
     const QString localPath = SyncLocalPath::resolve(m_setup.localRoot, action.localRelativePath);
-    if (!localStillAsPlanned(localPath, action.localEntry)) {
-        countCopy(action);
-        return;
-    }
+    if (!localStillAsPlanned(localPath, action.localEntry))
+        return;
     SyncDownloadTarget target(localPath, m_setup.placingSteps, m_setup.temporaries);
     m_setup.backend.downloadFile(
         action.remotePath, target.temporaryPath(), action.size, m_setup.reporter.transferProgressHandler());
     SyncLocalPath::requirePairFolder(m_setup.localRoot);
     // Looked at again just before the copy replaces it: a save made meanwhile stays, for the next run.
-    if (!localStillAsPlanned(localPath, action.localEntry) || !target.place(action.localEntry.has_value())) {
-        countCopy(action);
-        return;
-    }
+    if (!localStillAsPlanned(localPath, action.localEntry) || !target.place(action.localEntry.has_value()))
+        return;
     // The run wrote this file: it takes the date of the device file, as a copy on the computer would.
     if (!ModificationTime::set(localPath, action.deviceEntry->modifiedDate))
         qCInfo(DiagnosticsLogger::shared().transfer, "Could not date %s", qUtf8Printable(localPath));
 
-    bool onBothSides = true;
     if (m_setup.moveFilesEnabled && m_setup.syncMode == SyncMode::toMac) {
         if (!m_setup.comparison.holdsSameBytes(localPath, action.remotePath, action.size)) {
             qCWarning(DiagnosticsLogger::shared().transfer,
                 "Sync keeps %s on the device: the copy could not be confirmed",
                 qUtf8Printable(action.remotePath));
             ++m_unconfirmedMoves;
-        } else if (deviceStillAsPlanned(action.remotePath, action.deviceEntry))
-            onBothSides = !deleteDeviceFile(action);
-    }
-    countCopy(action);
-    if (!onBothSides)
-        return;
+        } else if (deviceStillAsPlanned(action.remotePath, action.deviceEntry) && deleteDeviceFile(action)) {
+            // Only the computer holds the file now: it gets no base entry.
+            return;
+        }
+    }
     if (const std::optional<SyncFileEntry> written = SyncManager::getLocalFileEntry(localPath))
         record(action.relPath, written, action.deviceEntry->modifiedDate);
     else
@@ -281,17 +268,17 @@
 void SyncTransfers::removeComputerSource(const SyncPlannedAction& action)
 {
     announceRemoval(action, QStringLiteral("Computer"));
-    bool removed = false;
     try {
         const QString localPath = SyncLocalPath::resolve(m_setup.localRoot, action.localRelativePath);
-        removed = localStillAsPlanned(localPath, action.localEntry)
-            && removeLocalFile(action.localRelativePath, localPath);
+        if (localStillAsPlanned(localPath, action.localEntry)
+            && removeLocalFile(action.localRelativePath, localPath))
+            return;
     } catch (const std::exception& error) {
         qCWarning(DiagnosticsLogger::shared().transfer, "Sync could not remove %s: %s",
             qUtf8Printable(action.localRelativePath), error.what());
     }
-    if (!removed)
-        record(action.relPath, action.localEntry, action.deviceEntry->modifiedDate);
+    // The source stayed, so both sides still hold the file.
+    record(action.relPath, action.localEntry, action.deviceEntry->modifiedDate);
 }
 
 void SyncTransfers::removeDeviceSource(const SyncPlannedAction& action)
